In the Dots / Grid Properties dialog, the dot size slider never says which size is selected, so a user has to guess it from the handle position. Show the current size as a number beside the "Size" caption, kept up to date, so that a chosen size can be repeated exactly.

The "Dot Type" group puts a right-aligned "Size" caption above a horizontal `QSlider`. The caption is fixed text and a `QSlider` draws no number of its own, so the selected size can only be estimated from the handle. That matters most when two papers should have the same dots. It also hides the clamping that the comment at the slider describes: a record size of 40 loads as 30, and nothing in the dialog says so.

I put a second label to the right of the caption and feed it from the slider's `valueChanged`. A `QSpinBox` would show a number too, but it would add a second input for the same value, which must be kept in step with the slider. Putting the number into the caption itself would need another translatable string with a placeholder. A separate label leaves "Size" as it is, and `QLabel::setNum` can take the signal directly once its `int` overload is picked.

`valueChanged` is emitted for `setValue` as well as for a drag, so loading a record updates the number without further code. It is not emitted when the new value equals the old one. A record whose size matches the slider's starting value would therefore leave the label empty, so I set the text once in the constructor as well. I also reserve the width of the slider's maximum, because otherwise the caption would shift when the number goes from one digit to two.

With a record size of 3, which is the record's default, the user now sees just a handle near the left end; afterwards the row reads "Size" followed by 3. With a size of 40 the number is 30, the value the slider really holds and the one that would be saved. A test should find the label by its object name and check it right after construction, after `load` with an ordinary size and with 40, and after moving the slider. What `save` takes from the slider should not change.

@@ -132,7 +132,15 @@
     dotLayout->addWidget(m_pointStyle);
     auto *sizeLabel = new QLabel(tr("Size"), groupBox_4);
     sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    dotLayout->addWidget(sizeLabel);
+    // The slider does not tell which size it stands at, so a number beside the caption shows it.
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->setSpacing(4);
+    auto *sizeValue = new QLabel(groupBox_4);
+    sizeValue->setObjectName(QStringLiteral("pointSizeValue"));
+    sizeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeRow->addWidget(sizeLabel, 1);
+    sizeRow->addWidget(sizeValue);
+    dotLayout->addLayout(sizeRow);
     m_pointSize = new QSlider(Qt::Horizontal, groupBox_4);
     m_pointSize->setObjectName(QStringLiteral("pointSize"));
     // QSlider clamps to its range: a record size of 40 would load as 30, and save would then store
@@ -192,6 +200,13 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_setAsDefault, &QPushButton::clicked, this, &KwGridDotProperties::setAsDefault);
+    // Room for the largest size, so that the caption keeps its place while the slider moves.
+    sizeValue->setNum(m_pointSize->maximum());
+    sizeValue->setMinimumWidth(sizeValue->sizeHint().width());
+    // valueChanged comes from setValue too, so load needs no call of its own, but it does not come
+    // for the value the slider starts with.
+    sizeValue->setNum(m_pointSize->value());
+    connect(m_pointSize, &QSlider::valueChanged, sizeValue, QOverload<int>::of(&QLabel::setNum));
     // clicked comes from a click and not from setChecked, so load has to call updateEnabled
     // itself.
     for (QRadioButton *button : m_styles)
